A main loop that gives WorkInFlight a way to run tasks on a later turn, but no idle turn, silently loses every answer that comes back in start order. Those answers should still run there, in order. Loops that offer idle turns must behave as today.

toIdleTurn is where a task in the line is passed to the main loop. It reads performWhenIdle, calls it when it is set, and otherwise lets the task go out of scope without a word. That is right when no loop is connected, but setMainLoop stores three independent pointers, and a loop can supply perform while leaving performWhenIdle null. The loss goes further than the answers. By the Registry comment, the end of a place is itself queued and closes the place when it runs, so a dropped end probably leaves the place open and holds up the work behind it.

I want perform to stand in when there is no idle turn. Refusing such a loop in setMainLoop would be stricter, but it would also take away perform, which works by itself. Running the task on the spot is worse: the caller may hold the registry mutex, and a closing task needs that mutex. A later turn avoids this, provided perform really defers the task, which is what its contract says. What such a loop gives up is the wait for the main thread to finish what the previous answer set off, so the Registry comment has to say so.

The order of the two reads matters, because setMainLoop stores the pointers without the lock. setMainLoop stores performWhenIdle before perform. If toIdleTurn read performWhenIdle first, a loop connected between the two reads could look as if it had no idle turn, and an answer would take an ordinary turn by mistake. Reading perform first rules that out: once perform is seen, performWhenIdle already holds what the loop gave. That makes the store order something to keep, so it deserves a comment in setMainLoop.

Take a loop with perform set and performWhenIdle null, and two tasks A and B passed to toIdleTurn. Today neither runs; afterwards perform receives A, then B. With both pointers set, performWhenIdle still receives them, and with both null they are still dropped. A test should pin down those three cases, and also check that a second piece of work gets its turn after the first one ends on a loop without idle turns.

@@ -36,7 +36,8 @@
 // its work handed back: its end is itself queued, after its last answer, and closes the place
 // when it runs. Answers of a place run only once every earlier place is closed, and each on a
 // turn of the main loop that has nothing else to do, so that the work an answer sets off on the
-// main thread is done before the next answer runs, however soon that one came.
+// main thread is done before the next answer runs, however soon that one came. A main loop that
+// offers no such turn runs them on ordinary later turns: in the same order, without that wait.
 struct Registry {
     std::mutex mutex;
     std::atomic<bool> ordered{false};
@@ -56,9 +57,17 @@
         return open.empty() ? std::numeric_limits<std::uint64_t>::max() : *open.begin();
     }
 
+    // Queues `task` for a turn of the main loop that has nothing else to do, or for an ordinary
+    // later turn when the loop offers no such turn. Dropped when no main loop is connected.
     static void toIdleTurn(Task task) {
-        if (auto idleTurn = registry().performWhenIdle.load())
+        auto& r = registry();
+        // Read before performWhenIdle: setMainLoop stores perform last, so once it is seen, the
+        // loop's idle turn is in place if it has one.
+        const auto laterTurn = r.perform.load();
+        if (const auto idleTurn = r.performWhenIdle.load())
             idleTurn(std::move(task));
+        else if (laterTurn)
+            laterTurn(std::move(task));
     }
 
     // Hands `task` to the main loop now when its place's turn has come, else holds it. Called
@@ -363,6 +372,8 @@
 void WorkInFlight::setMainLoop(MainLoop loop) {
     auto& r = registry();
     r.wakeUp.store(loop.wakeUp);
+    // Before perform: toIdleTurn takes a loop with perform and no performWhenIdle for one that
+    // offers no idle turn.
     r.performWhenIdle.store(loop.performWhenIdle);
     r.perform.store(loop.perform);
 }
